When a setup read or write is recorded in the service history, RecordSetup spells out the conversion of a setup table into its readable text and its hex bytes once for the table before and again for the table after. The two could drift apart, and a history entry is only useful if both sides compare. State that conversion once, and leave recorded events exactly as they are.

RecordSetup fills four fields of the ServiceEvent from setup tables: before and rawBefore when a previous table is given, after and rawAfter in every case. Each pair comes from the same two calls, SetupHistoryText for the readable text and SetupBytesText for the hex bytes, so the rule for how an event keeps a table is written twice. The second copy is also harder to recognise, because the lines that append source sit between the assignment of after and the assignment of rawAfter. Somebody who changes how a table is recorded has to find both copies. If one is missed, the two halves of a write event no longer compare.

I want one small function in the unnamed namespace, EventForms, which takes a table and the model and returns the text and the bytes as a pair. RecordSetup then assigns each pair with std::tie, once for the table before and once for the table after. That needs the <tuple> header, which I include explicitly. SetupHistoryText and SetupBytesText are declared in SetupHistory.h, so the helper can call them even though it stands near the top of the file.

I considered a helper that takes the two destination strings by reference, but its call would not show that the event's fields are being assigned. A small struct with named members would still need four separate assignments in RecordSetup, which is the repetition I want to remove. With a pair, the order of the two strings matters and the compiler cannot check it, so the comment on EventForms states it: text first, then bytes. I also keep source out of the helper, because it belongs to the text after the write and has no place in the text before or in the bytes.

Take a write whose previous table holds 0x48, 0x04, 0x01, 0x23 and whose new table differs only in a third byte of 0x02. Today rawBefore is "48 04 01 23" and rawAfter is "48 04 02 23", and both texts come from SetupHistoryText with the same model. With EventForms the same two functions get the same arguments, so all four strings are identical to today's. If source is "from a file", after still ends with a newline and that text, while rawAfter stays "48 04 02 23". Appending source after both assignments instead of between them makes no difference, since rawAfter never depended on it.

For a read, before is empty, so the first assignment is skipped and before and rawBefore keep what DetectorEvent gave them, as now. A test should pin down a read, a write without source and a write with source. It should check all four strings each time, and in particular that source reaches after but neither rawAfter nor before. Swapped strings in the pair would show up in the same checks. The signature of RecordSetup does not change, so its callers in the command line tool and the setup window need no change.

@@ -7,6 +7,7 @@
 #include "config/SetupHistory.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "history/ServiceEvent.h"
 
@@ -28,6 +29,13 @@
     {"Heater Mode", "heater_mode"},
     {"Heater ON at(C)", "heater_on_at_c"},
 }};
+
+// The two forms in which a service event keeps a setup table: first the text of the fields the
+// model's layout shows, then the four bytes in hex. The table before a write and the table after
+// it both go through here, so the two sides of an event always compare.
+std::pair<std::string, std::string> EventForms(const SetupTable& table, const SetupModel& model) {
+    return {SetupHistoryText(table, model), SetupBytesText(table)};
+}
 
 }  // namespace
 
@@ -95,14 +103,12 @@
     // texts.
     ServiceEvent e = DetectorEvent(par, address, before ? kActionSetupWrite : kActionSetupRead);
     e.model = model.name;
-    if (before) {
-        e.before = SetupHistoryText(*before, model);
-        e.rawBefore = SetupBytesText(*before);
-    }
-    e.after = SetupHistoryText(after, model);
+    if (before)
+        std::tie(e.before, e.rawBefore) = EventForms(*before, model);
+    std::tie(e.after, e.rawAfter) = EventForms(after, model);
+    // The source ends the text only; the bytes are the table's alone.
     if (!source.empty())
         e.after += "\n" + source;
-    e.rawAfter = SetupBytesText(after);
     e.confirmed = confirmed;
     e.attempts = attempts;
     RecordEvent(par, std::move(e));
